Surfaces inside nested declarations can go missing from a ray's hit. When two instances place the same declaration in the same frame but are cut by different clipping planes, the second placement reuses the distances found for the first, although its span differs, and the nearer half of a shape disappears. Likewise, when a declaration has an octree, a plane inside one of its nested instances is missed wherever the ray walks no leaf that lists that instance. Both cases should give the hit that testing each member afresh would give, with mailboxes still sparing repeated tests within one placement.

Two shortcuts in the nested search can lose a surface that really lies on the ray. One is the mailbox that Reached_object_intersection reads, and the other is the rule in Complex_intersection for what still needs a test after an octree walk. I treat them together because both sit in the search of one declaration's members, and because the mending of the second relies on the mailbox that the first is about.

The mailbox answers when last_search equals ray_search_number and the last ray is exactly the current one. Neither the span nor the path is part of that check. A member belongs to its declaration, not to a placement of it, so when two instances place the same declaration in the same frame, the second placement carries an identical local ray to the same member record. The stored distance then comes back even if the second placement has a different tmin or tmax.

Clipping planes make this a practical case, because they narrow the span as the search goes inward. Showing the two halves of one object in different colours is a natural way to model: one wrapper keeps one side, the other wrapper keeps the other side, and both hold the same object.

Take a unit sphere at the origin and a local ray from x = -5 along +x, which meets the sphere at 4 and 6. The first wrapper keeps x > 0, so its span starts at 5 and the sphere answers 6, which goes into the mailbox. The second wrapper keeps x < 0, so its span ends at 5. The search and the ray still match, so the mailbox answers 6 again, 6 is not below 5, and the front half is lost. The ray reports 6 where 4 is right. With a fresh test in the second wrapper, the sphere answers 4.

The path matters as well. Primitive_intersection treats the object that a secondary ray leaves from differently, and it recognises that object by its whole path. A mailbox filled through one path can therefore give the wrong kind of answer through another path, even when the spans agree.

Within one visit to a declaration the mailbox is sound. The path and tmin are fixed, and tmax is the best distance so far, which only shrinks. A stored miss stays a miss under a smaller tmax, and a stored hit has already been offered to best. So the lifetime of a member's mailbox should be the visit, not the whole search.

The instance record has one field that names the mailbox's maker, and its documented value for an empty mailbox is 0. I could store a visit number there, but then the field would no longer name a search, and a counter that advances on every visit wraps around much sooner. Advancing ray_search_number on each visit would be worse, because Ray_search_number is promised to count searches and mesh_voxels.cpp stamps its own mailboxes with it. Instead I keep a list of the members whose mailboxes were filled, and a small scope object, Declaration_visit, sets their last_search back to 0 when the visit ends. Nested visits simply use the tail of the same list.

Test_member is the right place to add to that list, since it is the test that members go through. It adds a member only when its mailbox does not already belong to the current search, so a member met in several leaves is listed once. Spheres that Out_of_reach rejects return before that and are never listed. An instance placed directly in the scene does not pass through a visit, so its mailbox still lasts for the whole search, as callers of Object_intersection have it today.

The second loss is in the tail of Complex_intersection. After an octree walk, the loop over the members skips everything whose kind is not plane_object. But contains_plane is also true when a member declaration holds a plane, and such a member has kind complex_object. Its plane reaches beyond its own cube, yet it is tested only if the walk happens to pass a leaf that lists the instance.

For example, let the nested instance lie in the low x half of an octree declaration's cube and hold a plane at z = 0 in that declaration's coordinates. A local ray from (3, 0, 5) with direction (0, 0, -1) misses the cube, so Walk_start reports false and leaves the origin as the entry. The walk starts from that outside point and goes down through high x leaves that do not list the instance. The loop afterwards skips the instance by kind, and the result is kMissDistance instead of 5. Without an octree, the same members all get tested and the ray finds 5.

The new rule asks whether a member reaches beyond its cube: either it is a plane, or it is a complex instance whose declaration has contains_plane set. These members are tested after the walk through Test_member, so one that the walk already tested is answered from its mailbox, which is exactly the reuse that stays valid within a visit. The old loop called Primitive_intersection directly, which was enough for a plane but cannot enter an instance. The nested instance applies the same rule to its own members, so a plane several levels down is found too.

I also skip the walk when the ray misses the cube. A walk from a point outside the cube serves no purpose once the unbounded members have their own pass, and the bounded ones cannot be met by such a ray. The search that ends at its first hit keeps its early exits: after the walk, and after each member in a list.

The cost is one push for each member tested and one store for each at the end of a visit, which is small next to an intersection. Init_walk_voxels empties the list in case an earlier run stopped in the middle of a search, since its entries would point into a scene that is gone, and Free_walk_voxels gives its memory back. One thing still has to be checked elsewhere: the face mailboxes in mesh_voxels.cpp carry the search number, so a mesh tested twice in one search with the same ray but different spans may probably need similar care there.

A test should place one declaration twice in the same frame under opposite clipping planes, in both orders, and expect 4 each time for the ray above. A second test should build an octree declaration with a nested plane and compare the hit and its path with the same declaration searched as a plain list, for rays that enter the cube and rays that miss it. Running both with g_use_mailboxes on and off would pin down that the switch affects only the work done.

@@ -45,6 +45,27 @@
 uint32_t ray_search_number = 0;        // the current search; mailboxes of other searches are stale
 bool first_hit_search = false;         // the search ends at its first hit, whichever that is
 
+// The members whose mailboxes the visits now open have filled, the outermost visit's first.
+std::vector<ray_object_inst_type*> filled_mailboxes;
+
+// One search of a declaration's members, with one ray, path and tmin and a tmax that only shrinks. What the
+// members' mailboxes hold is true of that visit alone: another placement of the declaration can bring the same
+// ray with a span cut by other clipping planes, and by another path. So a visit's end empties the mailboxes
+// filled during it.
+class Declaration_visit {
+ public:
+  Declaration_visit() : first_filled_(filled_mailboxes.size()) {}
+  ~Declaration_visit() {
+    for (size_t i = first_filled_; i < filled_mailboxes.size(); i++) filled_mailboxes[i]->last_search = 0;
+    filled_mailboxes.resize(first_filled_);
+  }
+  Declaration_visit(const Declaration_visit&) = delete;
+  Declaration_visit& operator=(const Declaration_visit&) = delete;
+
+ private:
+  const size_t first_filled_;
+};
+
 // Object_intersection for an object within the ray's reach.
 float Reached_object_intersection(const ray_type& ray, float tmin, float tmax, hierarchical_object_type* hit);
 
@@ -57,6 +78,8 @@
 void Test_member(const ray_type& ray, float tmin, float* best, ray_object_inst_type* member,
                  const hierarchical_object_type& inside, hierarchical_object_type* hit) {
   if (Out_of_reach(ray, member)) return;  // before the path is copied
+  // The test below fills the mailbox, unless an earlier one of this visit did.
+  if (member->last_search != ray_search_number) filled_mailboxes.push_back(member);
   hierarchical_object_type candidate;
   Copy_hierarchical_obj(&candidate, inside);
   candidate.primitive = member;
@@ -90,6 +113,43 @@
     if (Before_exit(*best, exit)) return;
     leaf = Leaf_across(leaf, side, ray, exit);
   }
+}
+
+// Whether a ray that misses the member's cube can still hit it: a plane, or an instance with a plane inside,
+// at any depth.
+bool Reaches_beyond_cube(const ray_object_inst_type* member) {
+  return member->kind == plane_object || (member->kind == complex_object && member->decl->contains_plane);
+}
+
+// Tests the members of a list in order, all of them or those that reach beyond their cubes; a search for any
+// hit stops at the first.
+void Test_members(const ray_type& ray, float tmin, float* best, ray_object_inst_type* first, bool beyond_cube_only,
+                  const hierarchical_object_type& inside, hierarchical_object_type* hit) {
+  const float before = *best;
+  for (ray_object_inst_type* member = first; member; member = member->next) {
+    if (beyond_cube_only && !Reaches_beyond_cube(member)) continue;
+    Test_member(ray, tmin, best, member, inside, hit);
+    if (first_hit_search && *best < before) return;
+  }
+}
+
+// Searches a declaration's members with a ray in its frame. entry is where the walk of its cube starts, null
+// when the ray misses the cube and so can meet only what reaches beyond it.
+void Search_members(const ray_type& ray, float tmin, float* best, const vector_type* entry,
+                    const ray_object_decl_type* decl, const hierarchical_object_type& inside,
+                    hierarchical_object_type* hit) {
+  if (!entry && !decl->contains_plane) return;
+  const Declaration_visit visit;
+  if (!decl->voxels) {
+    Test_members(ray, tmin, best, decl->first, false, inside, hit);
+    return;
+  }
+  const float before = *best;
+  if (entry) Walk_octree(ray, tmin, best, *entry, decl->voxels, inside, hit);
+  if (first_hit_search && *best < before) return;
+  // The leaves list a member where its cube lies, but a plane goes on past them. A member that the walk has
+  // tested answers from its mailbox.
+  if (decl->contains_plane) Test_members(ray, tmin, best, decl->first, true, inside, hit);
 }
 
 float Complex_intersection(const ray_type& ray, float tmin, float tmax, ray_object_inst_type* obj,
@@ -107,30 +167,7 @@
   inside.point = nullptr;
   Enter_level(&inside, obj);
   float best = tmax;
-  if (tmin < tmax && (entered || decl->contains_plane)) {
-    if (decl->voxels) {
-      Walk_octree(local, tmin, &best, entry, decl->voxels, inside, hit);
-    } else {
-      for (ray_object_inst_type* member = decl->first; member && !(first_hit_search && best < tmax);
-           member = member->next)
-        Test_member(local, tmin, &best, member, inside, hit);
-    }
-  }
-  if (first_hit_search && best < tmax) return best;
-  // Without an octree every member, planes included, was tested above.
-  if (tmin < tmax && decl->contains_plane && decl->voxels) {
-    for (ray_object_inst_type* member = decl->first; member; member = member->next) {
-      if (member->kind != plane_object) continue;
-      hierarchical_object_type candidate;
-      Copy_hierarchical_obj(&candidate, inside);
-      candidate.primitive = member;
-      const float t = Primitive_intersection(local, tmin, best, &candidate);
-      if (t < best) {
-        Copy_hierarchical_obj(hit, candidate);
-        best = t;
-      }
-    }
-  }
+  if (tmin < tmax) Search_members(local, tmin, &best, entered ? &entry : nullptr, decl, inside, hit);
   return best == tmax ? kMissDistance : best;
 }
 
@@ -201,6 +238,7 @@
   global_object_ptr = &converted_objects[0]->record;
   keeping_paths = false;
   kept_frames.valid = false;
+  filled_mailboxes.clear();  // a search cut short may have left members of a scene that is gone
   if (!global_coord_stack_ptr) global_coord_stack_ptr = New_coord_stack();
   if (!global_normal_stack_ptr) global_normal_stack_ptr = New_coord_stack();
   Init_hierarchical_obj(&originating_object);
@@ -212,6 +250,8 @@
 void Free_walk_voxels() {
   converted_objects.clear();
   global_object_ptr = nullptr;
+  filled_mailboxes.clear();
+  filled_mailboxes.shrink_to_fit();
   Free_coord_stack(&global_coord_stack_ptr);
   Free_coord_stack(&global_normal_stack_ptr);
 }
@@ -352,6 +392,8 @@
 float Reached_object_intersection(const ray_type& ray, float tmin, float tmax, hierarchical_object_type* hit) {
   ray_object_inst_type* obj = hit->primitive;
   float result;
+  // A member's mailbox was filled in the visit now open (see Declaration_visit): by the same path, with the
+  // same tmin and a tmax no smaller than this one, so its answer still holds.
   if (g_use_mailboxes && obj->last_search == ray_search_number && Same_ray(obj->last_ray, ray)) {
     result = obj->last_distance;
     if (result != kMissDistance) Copy_hierarchical_obj(hit, obj->last_hit);  // a miss's path is never read
